Text is only read into an SQL time stamp when it matches the process locale, so the usual SQL spelling, such as 2023-01-02 03:04:05.250, is refused under the Russian defaults. Please accept yyyy-mm-dd, alone or followed by hh:mm:ss and optionally three millisecond digits, wherever the locale cannot read the text. Text that the locale already reads must keep its present result, and impossible dates must still be refused.

TryStrToSQLTimeStamp hands the text to TryStrToDateTime and returns false as soon as that call fails. The only spelling it knows is therefore the one described by FormatSettings, whose defaults are dd.MM.yyyy with a point as the date separator. A text such as "2023-01-02 03:04:05" uses hyphens and puts the year first, so the locale reader probably rejects it. That is awkward for a type whose values are so often written in exactly this form. Text fields and text variants that are converted to a time stamp go through the same function, so they share the limitation.

I want the SQL form to be a fallback and not the first attempt. If the locale reader succeeds, its result is used exactly as today, even under a locale whose own separator is a hyphen. I could instead call TryStrToDateTime with a temporary TFormatSettings that uses hyphens and a year-first format. That would still depend on how leniently that reader treats short years or missing parts, and on whether it reads milliseconds at all. The SQL form has fixed positions, so comparing the text with a picture is short and leaves no room for interpretation. It also fills the record directly, without a trip through a floating-point TDateTime.

The reader accepts three lengths: 10 characters for the date alone, 19 with the time, and 23 with milliseconds. Each character must be a digit where the picture has a zero, and must equal the picture's separator elsewhere. Parts beyond the end of the text become 0, so a date alone means midnight. The record then has to pass DateFieldsValid and TimeFieldsValid. I deliberately do not use the more generous rule that lets an all-zero record through as the null time stamp, because "0000-00-00" is not a date and should not silently turn into null.

Take "2023-01-02 03:04:05.250" under the default settings. At present TryStrToDateTime probably fails on it, the function returns false, and StrToSQLTimeStamp raises its EConvertError. With the fallback, the record holds year 2023, month 1, day 2, 03:04:05 and Fractions 250. "2023-02-30" has the right shape but fails the date check, so the result is still false. The record is built in a local variable and copied to ts only on success, which means a refused text leaves the caller's value untouched, as it does now.

The comment at the top of the file says that text passes through TDateTime in both directions, which stops being true for reading, so it has to mention the exception. Writing text is unaffected. Tests should pin down all three lengths, including the milliseconds, and check that "02.01.2023 3:04:05" still gives the same stamp. They should also cover refusal of "2023-02-30", an hour of 24, "0000-00-00" and a text cut off after the hour, with ts unchanged in each case.

@@ -3,7 +3,9 @@
  * a record to a TDateTime checks the fields first. An all-zero record is accepted as the null time
  * stamp and maps to 0. Otherwise the date fields must name a real calendar day in years 1 to 9999,
  * and the time fields must fit within a day, with millisecond fractions. Text passes through
- * TDateTime in both directions, using the locale from FormatSettings.
+ * TDateTime in both directions, using the locale from FormatSettings. The one exception is text that
+ * the locale cannot read: it may also have the SQL form yyyy-mm-dd[ hh:mm:ss[.fff]], whose fields go
+ * straight into the record.
  */
 #include "framework/rtl/SqlTimSt.h"
 
@@ -29,6 +31,37 @@
 bool IsAllZero(const TSQLTimeStamp& ts) {
     return ts.Year == 0 && ts.Month == 0 && ts.Day == 0 && ts.Hour == 0 && ts.Minute == 0 && ts.Second == 0 &&
            ts.Fractions == 0;
+}
+
+// Reads yyyy-mm-dd, alone or with hh:mm:ss or hh:mm:ss.fff after one blank. The locale plays no
+// part; ts is set only on success.
+bool TryReadSqlText(std::string_view s, TSQLTimeStamp& ts) {
+    constexpr std::string_view Picture = "0000-00-00 00:00:00.000";
+    if (s.size() != 10 && s.size() != 19 && s.size() != Picture.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (Picture[i] == '0' ? !digit : s[i] != Picture[i]) return false;
+    }
+    // A part beyond the end of the text is 0.
+    auto number = [s](size_t pos, size_t count) {
+        int n = 0;
+        if (pos < s.size()) {
+            for (char c : s.substr(pos, count)) n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    TSQLTimeStamp r;
+    r.Year = static_cast<int16_t>(number(0, 4));
+    r.Month = static_cast<uint16_t>(number(5, 2));
+    r.Day = static_cast<uint16_t>(number(8, 2));
+    r.Hour = static_cast<uint16_t>(number(11, 2));
+    r.Minute = static_cast<uint16_t>(number(14, 2));
+    r.Second = static_cast<uint16_t>(number(17, 2));
+    r.Fractions = static_cast<uint32_t>(number(20, 3));
+    // All zeros are refused here: the text 0000-00-00 is not a date.
+    if (!DateFieldsValid(r) || !TimeFieldsValid(r)) return false;
+    ts = r;
+    return true;
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
 
 bool TryStrToSQLTimeStamp(std::string_view s, TSQLTimeStamp& ts) {
     TDateTime v;
-    if (!TryStrToDateTime(s, v)) return false;
+    // The locale goes first, so text that it reads never gets another meaning from the SQL form.
+    if (!TryStrToDateTime(s, v)) return TryReadSqlText(s, ts);
     ts = DateTimeToSQLTimeStamp(v);
     return true;
 }
